When a scrolling capture brings in nothing beyond the chosen region, the user should be told so. Today, if the window does not scroll, the capture ends as end of content and an ordinary-looking picture arrives with no word that it holds only the region. If the region alone reaches the height limit, the message gives the picture's height as the limit, which can differ from the value in Preferences. Both cases should get a plain notice, not a warning, and a region taller than the limit should still be captured whole. Captures that the user stops stay silent, and other messages keep their wording.

A scrolling capture exists to give more than the region the user selected. The flow has no notion of that today: the only input to the closing message is the ScrollOutcome, which holds the end, the image and a reason. An image that never grew past the region therefore looks the same as a successful capture.

The silent case is EndOfContent. In scroll_outcome_message() it shares a `return {}` with Stopped, so on_finished() finds an empty message and does not call tell_. That is right for a long page that was captured to its bottom. It is unhelpful when the wheel had no effect, because the driver treats a region that stays the same for a while after a notch as the end of the content. A window that cannot scroll, or one already at its bottom, therefore ends in exactly this way.

Take a region 800 wide and 600 high over a window that does not scroll. The outcome is EndOfContent with an image 600 high. At present the message is empty and the user gets the picture without comment. With the change, 600 is not greater than 600, so the user reads "Nothing scrolled: the image holds only the chosen region (600 px high)", followed by the two likely causes. If the same region yields an image 2400 high, the comparison fails and the capture stays silent, as it is now.

The second case is HeightLimit. Its text inserts the image's height as the limit. That works when the image has grown up to the limit, but not when the region was taller than the limit from the start. The preference can be as low as 1000, so a region 1400 high on a tall screen is quite possible. If the driver keeps that first frame whole and ends at the limit, the present text gives 1400 as the limit and points to Preferences, where the user finds 1000. The new text says that the chosen region already reaches the height limit and that the image holds only its 1400 px, so the number is no longer presented as the setting.

That case also touches the value passed to the driver. ScrollCapture documents its max_height as at least the region's height, but start() takes scroll_max_height straight from the preferences and does not compare it with the region. The driver may well raise a smaller value itself; that still has to be checked. I prefer to meet the documented condition here with std::max, so that the region is kept whole either way. For the 1400 px region and a preference of 1000, limit becomes 1400. For a 600 px region and the default of 20000 it stays 20000. The log line prints the same variable, so it reports the limit that is really in force.

The obvious alternative is to put the new texts into scroll_outcome_message(). I decide against that because the function is declared in the header with the outcome as its only parameter, and the outcome does not include the region. A changed signature would reach beyond this file, and a changed result for EndOfContent would surprise anyone who relies on the empty string. So the function keeps its results and gains only a comment that points to the other half of the decision.

Instead, region_only_message() takes the outcome and the region, and end_message() prefers its text and otherwise falls back to scroll_outcome_message(). Both are local to this source file. Choosing one text matters for HeightLimit: two separate calls to tell_ would show the old sentence and the new one about the same capture.

The region does not need a new member, since ScrollCapture already has a region() accessor. The only care needed is order: on_finished() deletes the driver early, so the region is copied into a local before either reset. The driver must still exist at that point. It should, because each run ends with one finished() and the driver is deleted in this handler. Both heights are in desktop image pixels, so they can be compared directly without any scaling.

The comparison treats every image no taller than the region as holding only the region, not just one of equal height. A grab that is cut off at the edge of the screen could come back shorter, and it would be no more of a scrolling capture. A null image is excluded first, because its height of 0 would otherwise pass the test and produce a sentence about an image that does not exist.

The other ends keep their behaviour on purpose. Stopped is the user's own decision, so a notice after Escape would only be noise. Mismatch and Failed already have texts with a reason, and that reason is more useful than the remark that nothing scrolled. The warning flag needs no change either: it is true only for Mismatch and Failed, so both new texts arrive as plain notices. The image is still handed on before the message, since a picture of the region may be just what the user wants.

A test should drive a capture over a window that ignores the wheel and expect one image and one message with the warning flag false. A window that scrolls to its bottom should still give no message, and so should a run stopped before the first notch takes effect. With the preference at 1000 and a taller region, the image should have the region's full height and the text should not call that height the limit. Direct checks of scroll_outcome_message() should hold as they stand, including the empty string for EndOfContent.

@@ -2,8 +2,8 @@
  * Carries one scrolling capture at a time from a chosen region to an editor. start() makes a
  * backend, gives it to the driver and ties driver and indicator together by signals; the driver's
  * end comes back queued to on_finished(), which deletes both, passes a non-null image on and then
- * reports an early end. capture_ doubles as the running flag, so a new capture is accepted once
- * on_finished() has cleared it.
+ * reports an early end, or an image that holds no more than the chosen region. capture_ doubles as
+ * the running flag, so a new capture is accepted once on_finished() has cleared it.
  */
 #include "app/scroll_flow.h"
 
@@ -16,6 +16,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace folvane {
 
 QString scroll_outcome_message(const ScrollOutcome& outcome) {
@@ -23,6 +25,8 @@
     switch (outcome.end) {
     case ScrollOutcome::End::EndOfContent:
     case ScrollOutcome::End::Stopped:
+        // Nothing to tell from the outcome alone. Whether the image grew past the region at all is
+        // for region_only_message(), which knows the region.
         return {};
     case ScrollOutcome::End::HeightLimit:
         return QStringLiteral("Stopped at the height limit of %1 px (Preferences).").arg(height);
@@ -36,6 +40,40 @@
     }
     return {};
 }
+
+namespace {
+
+// What the user is told when the capture ended by itself with an image no taller than the region
+// they chose: it looks like any other result, but no scrolled content is in it. "" when the image
+// grew, or when the end needs no such notice.
+QString region_only_message(const ScrollOutcome& outcome, const QRect& region) {
+    if (outcome.image.isNull() || outcome.image.height() > region.height())
+        return {};
+    const QString height = QLocale::system().toString(outcome.image.height());
+    switch (outcome.end) {
+    case ScrollOutcome::End::EndOfContent:
+        return QStringLiteral("Nothing scrolled: the image holds only the chosen region (%1 px high). "
+                              "The window under its centre may be at its end already, or not scroll at all.")
+            .arg(height);
+    case ScrollOutcome::End::HeightLimit:
+        return QStringLiteral("The chosen region already reaches the height limit (Preferences): "
+                              "the image holds only its %1 px.")
+            .arg(height);
+    case ScrollOutcome::End::Stopped:  // the user's own decision
+    case ScrollOutcome::End::Mismatch:
+    case ScrollOutcome::End::Failed:  // both have a reason, which says more
+        return {};
+    }
+    return {};
+}
+
+// The one message for the end of a capture of `region`; "" when there is nothing to tell.
+QString end_message(const ScrollOutcome& outcome, const QRect& region) {
+    const QString region_only = region_only_message(outcome, region);
+    return region_only.isEmpty() ? scroll_outcome_message(outcome) : region_only;
+}
+
+}  // namespace
 
 ScrollFlow::ScrollFlow(OpenEditor open_editor, Tell tell, QObject* parent)
     : QObject(parent), open_editor_(std::move(open_editor)), tell_(std::move(tell)) {}
@@ -58,7 +96,10 @@
         tell_(title(), reason, true);
         return;
     }
-    const int limit = read_preferences(load_settings(nullptr, SecretReading::Later)).scroll_max_height;
+    const int preferred = read_preferences(load_settings(nullptr, SecretReading::Later)).scroll_max_height;
+    // The driver's limit is at least the region's height: a region taller than the preference is
+    // still captured whole, and region_only_message() then says why nothing was added to it.
+    const int limit = std::max(preferred, region.height());
     qCInfo(lcApp).noquote() << QStringLiteral("Scrolling capture of %1,%2 %3x%4 (%5), up to %6 px")
                                    .arg(region.x())
                                    .arg(region.y())
@@ -86,6 +127,8 @@
 }
 
 void ScrollFlow::on_finished(const ScrollOutcome& outcome) {
+    // Copied before the driver goes: the message at the end compares the image with it.
+    const QRect region = capture_->region();
     // The outcome is the queued call's own copy and outlives the driver deleted here. With
     // capture_ cleared before the callbacks, running() is already false while they run.
     indicator_.reset();
@@ -97,7 +140,8 @@
     }
     // A failure that still has part of the picture does both: the editor opens and the user is
     // warned.
-    if (const QString message = scroll_outcome_message(outcome); !message.isEmpty())
+    // An image of the region alone also comes with a message, but as a plain notice.
+    if (const QString message = end_message(outcome, region); !message.isEmpty())
         tell_(title(), message,
               outcome.end == ScrollOutcome::End::Mismatch || outcome.end == ScrollOutcome::End::Failed);
 }
